Formatting a number by its count of decimals is roundabout. FormatGasValue, FormatValue5, MakeGasTitle and GasTitle turn the count into a pattern text such as "#0.00", and formatWithPattern immediately takes that text apart again. The same function also expands the digits, rounds, pads and assembles the result, so no step can be read or changed alone. Please rework this part so that a count of decimals reaches the rounding as a number, a pattern text is read only when a caller supplies one, and the steps are separate. Every formatted text must stay exactly as it is today.

The awkwardness starts in valuePattern, which receives a number of decimals and returns a text. For 2 it calls DecimalFormat and gets "#0.00". That text goes to formatWithPattern, which searches for the point, counts the characters behind it and counts the zeros before it, only to arrive at 2 decimals and one integer digit again. The two title functions make the same detour by calling DecimalFormat directly.

The second problem is the body of formatWithPattern. It reads the pattern, chooses the general form for special cases, expands the value to decimal digits, rounds them, strips and pads the integer part, and decides about the minus sign. The variables digits and integerDigits are shared by nearly all of these steps, and incrementDigits returns a bool whose only purpose is to tell the caller to adjust integerDigits. The invariant between the two variables is therefore maintained in two functions.

I want a small value type for what a pattern really says: the minimum number of integer digits and the number of decimals. I call it NumberLayout. Two functions produce an optional one: patternLayout from a pattern text, and decimalsLayout from a count. An absent layout means the general number form, which is what an empty pattern means today. A third function, valueLayout, replaces valuePattern for gas values and always gives a layout.

The digits and the position of the point belong together, so they become a class, DecimalDigits. Its constructor takes the significant digits from the scientific notation, roundTo fixes the number of decimals, and the integer part, the fraction and the zero test are read from the result. The carry moves into a private increment, which widens the integer part itself when it prepends a "1", so no bool has to travel back to a caller.

One alternative would be to keep the pattern texts and cache them for each count. That would save some allocations, but the pattern would still be written and parsed, and the long function would stay as it is. Another would be to round the binary value with QString::number in the 'f' form. I reject that because it changes results: 2.675f is slightly below 2.675 as a double, so two decimals would give "2.67" where the present code gives "2.68".

Take 2.675f with two decimals and "." as the mark. Today valuePattern gives "#0.00", the digits are "2675000" with one integer digit, three digits are kept, and the next one is '5', so "267" becomes "268" and the text is "2.68". With the new code valueLayout gives one integer digit and 2 decimals directly, roundTo(2) does the same work on the same digits, and the text is again "2.68".

The carry case deserves a second check. For 9.996 with two decimals the kept digits are "999" and the next one is '6', so the increment yields "1000". Today formatWithPattern then raises integerDigits to 2 and writes "10.00". In DecimalDigits the increment raises m_integerDigits to 2 itself, the integer part is "10" and the fraction is "00", so the text does not change.

Small and negative values need the zero test after rounding, not before it. For -0.004 with "#0.00" the constructor prepends three zeros to get "0004000000" with one integer digit. Rounding keeps "000", because the next digit is '4'. isZero is then true, the minus sign is left out, and the result is "0.00" as it is now.

The integer part is where I simplify most. The present loop removes every leading zero and then pads back to the zero count of the pattern. It is enough to drop leading zeros only while more digits than the minimum remain, and then to pad with rightJustified. For 7 with a pattern "000" both ways give "007", and for 0.4 with "#" both give an empty integer part. Patterns other than those from DecimalFormat therefore keep their meaning.

FormatNumber has to go on accepting pattern texts, because it is public and takes whatever a caller passes. I know that the program calls it with an empty pattern for trend lines, and that the trend graph puts an extra '#' before the text from DecimalFormat. So patternLayout keeps the present reading: an empty text selects the general form, and only zeros before the point count towards the minimum of integer digits.

The two limits on decimals have to stay apart. Gas values honour 0 to 3 decimals and fall back to none for any other count, so 1.23456 with 5 decimals shows as "1". DecimalFormat honours 0 to 9 and returns an empty pattern otherwise, so a title with 10 decimals uses the general form and a full scale of 100 reads "100". I give each limit a named constant and let valueLayout and decimalsLayout apply it.

That leaves a risk that DecimalFormat and decimalsLayout drift apart, since both map a count to the same places. I remove it by writing DecimalFormat in terms of decimalsLayout: no layout gives the empty text, zero decimals give "#0", and any other count gives "#0." followed by that many zeros. The text and the layout then follow one rule, and the pattern texts themselves do not change.

Infinity and NaN have no digits to place, so formatWithLayout sends them to the general form even when it has a layout. FormatValue5 depends on this for a NaN, which passes its negative check and comes out as "  NAN". The precisions 7 and 15 also become named constants, because the gas value and title functions now pass the precision themselves instead of going through the float overload of FormatNumber.

No header has to change, because the new type and helpers live in the unnamed namespace. The comment at the top names formatWithPattern, so it has to describe the new path. Tests should pin the texts above through the public functions: "2.68", "10.00", "0.00" for -0.004, "007", a gas value with 5 decimals and a title with 10. It is also worth checking for counts from -1 to 10 that GasTitle writes the same scale as FormatNumber does with the pattern from DecimalFormat, since those two routes now differ.

@@ -3,8 +3,9 @@
  * into values. A gas value is a float in which the negative ReadingCode numbers stand for words.
  * kReadingCodes ties each code to its display word, kind, event-list word and detector status
  * number, and kRawValues maps a few undecoded positive values onto codes before that table is
- * searched. FormatGasValue formats any other value through formatWithPattern, which rounds on a
- * string of decimal digits rather than on the binary value. FormatGasValue stores the kind of its
+ * searched. Any other value goes through formatWithLayout, which takes the wanted digit places as
+ * a NumberLayout and rounds on the decimal digits held by DecimalDigits rather than on the binary
+ * value; only FormatNumber reads its layout from a pattern text. FormatGasValue stores the kind of its
  * text in a file-level variable, so LastValueKind must be read after the call it describes and
  * before the next one.
  */
@@ -118,10 +119,49 @@
 // Written only by FormatGasValue and read only by LastValueKind.
 ValueKind g_lastValueKind = VK::Number;
 
-// The pattern of FormatGasValue for its decimals.
-QString valuePattern(qint16 decimals) {
-    // Only 0 to 3 decimals are honoured; 5 gives "#0", so 1.23456 shows as "1".
-    return decimals >= 0 && decimals <= 3 ? DecimalFormat(decimals) : DecimalFormat(0);
+// The significant digits a number is taken at before it is rounded to its decimals. Seven make a
+// float such as 2.675f (2.67499995... as a double) read as 2.675000, so it rounds up as written;
+// 15 do the same for a double.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// The most decimals that DecimalFormat has a pattern for.
+constexpr qint16 kMaxPatternDecimals = 9;
+// The most decimals that a gas value is shown with.
+constexpr qint16 kMaxValueDecimals = 3;
+
+// The digit places of a number text, as a pattern such as "#0.00" asks for them.
+struct NumberLayout {
+    // A shorter integer part is padded with zeros to this many digits.
+    qsizetype minIntegerDigits;
+    // Exactly this many digits follow the decimal mark; 0 leaves the mark out.
+    qsizetype decimals;
+};
+
+// The layout that a pattern describes: "#0.00" gives one integer digit and two decimals. None for
+// an empty pattern, which asks for the general form.
+std::optional<NumberLayout> patternLayout(const QString &pattern) {
+    if (pattern.isEmpty())
+        return std::nullopt;
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return NumberLayout{pattern.count(QLatin1Char('0')), 0};
+    return NumberLayout{pattern.left(dot).count(QLatin1Char('0')), pattern.size() - dot - 1};
+}
+
+// The layout for a count of decimals; none, and so the general form, for a count outside 0 to 9.
+// DecimalFormat writes its patterns from this, so the two always agree.
+std::optional<NumberLayout> decimalsLayout(qint16 decimals) {
+    if (decimals < 0 || decimals > kMaxPatternDecimals)
+        return std::nullopt;
+    return NumberLayout{1, decimals};
+}
+
+// The layout of a gas value for its decimals.
+NumberLayout valueLayout(qint16 decimals) {
+    // Only 0 to 3 decimals are honoured; 5 gives none, so 1.23456 shows as "1".
+    const bool honoured = decimals >= 0 && decimals <= kMaxValueDecimals;
+    return NumberLayout{1, honoured ? decimals : 0};
 }
 
 // A magnitude above the largest float is thrown as Overflow instead of being cast, e.g. 1e39.
@@ -132,78 +172,98 @@
     return static_cast<float>(value);
 }
 
-// Adds one unit in the last place of a string of decimal digits; true when it grew by a
-// leading "1".
-bool incrementDigits(QString &digits) {
-    // Carries from the right: "199" becomes "200" and returns false, while "99" becomes "100" and
-    // returns true, so the caller widens the integer part.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != QLatin1Char('9')) {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return false;
+// The magnitude of a finite number as a string of decimal digits and the place of the point in it:
+// 2.675 at 7 significant digits is "2675000" with one integer digit. There is always at least one
+// integer digit.
+class DecimalDigits {
+public:
+    DecimalDigits(double value, int significant) {
+        // The significant digits and the power of ten of the first one.
+        const QString scientific = QString::number(std::fabs(value), 'e', significant - 1);
+        const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+        m_digits = scientific.left(e).remove(QLatin1Char('.'));
+        m_integerDigits = scientific.mid(e + 1).toInt() + 1;
+        // For 0.004 the exponent is -3, giving m_integerDigits -2; three zeros are prepended
+        // ("0004000000") and m_integerDigits becomes 1.
+        if (m_integerDigits < 1) {
+            m_digits.prepend(QString(1 - m_integerDigits, QLatin1Char('0')));
+            m_integerDigits = 1;
         }
-        digits[i] = QLatin1Char('0');
-    }
-    digits.prepend(QLatin1Char('1'));
-    return true;
-}
-
-// Rounds on decimal digits, half away from zero. For 2.675, 7 digits and "#0.00": digits
-// "2675000", one integer digit, 3 kept, digits[3] is '5', so "267" becomes "268" and the result is
-// "2.68".
-QString formatWithPattern(double value, int significant, const QString &pattern,
-                          const QString &point) {
-    // Infinity and NaN have no digits to place, so they take Qt's general form, as does an empty
-    // pattern, uppercased and with `point` put in for '.'.
-    if (pattern.isEmpty() || !std::isfinite(value)) {
-        QString text = QString::number(value, 'g', significant).toUpper();
-        return text.replace(QLatin1Char('.'), point);
-    }
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : static_cast<int>(pattern.size() - dot - 1);
-    const int minIntegerDigits =
-        static_cast<int>((dot < 0 ? pattern : pattern.left(dot)).count(QLatin1Char('0')));
-
-    // The value's significant digits and the power of ten of the first one.
-    const QString scientific = QString::number(std::fabs(value), 'e', significant - 1);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(e).remove(QLatin1Char('.'));
-    int integerDigits = scientific.mid(e + 1).toInt() + 1;
-    // For 0.004 the exponent is -3, giving integerDigits -2; three zeros are prepended
-    // ("0004000000") and integerDigits becomes 1.
-    if (integerDigits < 1) {
-        digits.prepend(QString(1 - integerDigits, QLatin1Char('0')));
-        integerDigits = 1;
-    }
-
-    // For 9.996 with two decimals, digit 4 is '6', so "999" rounds to "1000" and the integer part
-    // grows to "10", giving "10.00".
-    const int kept = integerDigits + decimals;
-    if (digits.size() > kept) {
-        const bool roundUp = digits[kept] >= QLatin1Char('5');
-        digits.truncate(kept);
-        if (roundUp && incrementDigits(digits))
-            ++integerDigits;
-    } else {
-        digits.append(QString(kept - digits.size(), QLatin1Char('0')));
-    }
-
-    // Leading zeros are stripped and then padded back to the pattern's zero count; "#0" keeps a
-    // single "0" for values below one.
-    QString integerPart = digits.left(integerDigits);
-    while (!integerPart.isEmpty() && integerPart[0] == QLatin1Char('0'))
-        integerPart.remove(0, 1);
-    if (integerPart.size() < minIntegerDigits)
-        integerPart.prepend(QString(minIntegerDigits - integerPart.size(), QLatin1Char('0')));
-
-    // A value that rounds to zero shows no minus sign.
-    const bool allZero = digits.count(QLatin1Char('0')) == digits.size();
-    // With -0.004 and "#0.00" every kept digit is zero, so the text is "0.00" and not "-0.00".
-    QString text = value < 0 && !allZero ? QStringLiteral("-") : QString();
-    text += integerPart;
-    if (decimals > 0)
-        text += point + digits.mid(integerDigits);
+    }
+
+    // Leaves exactly `decimals` digits after the point, rounded half away from zero or filled up
+    // with zeros. 2.675 to two decimals keeps "267"; the next digit is '5', so it becomes "268".
+    void roundTo(qsizetype decimals) {
+        const qsizetype kept = m_integerDigits + decimals;
+        if (m_digits.size() <= kept) {
+            m_digits.append(QString(kept - m_digits.size(), QLatin1Char('0')));
+            return;
+        }
+        const bool roundUp = m_digits[kept] >= QLatin1Char('5');
+        m_digits.truncate(kept);
+        if (roundUp)
+            increment();
+    }
+
+    bool isZero() const { return m_digits.count(QLatin1Char('0')) == m_digits.size(); }
+
+    // The digits before the point without leading zeros, but with at least `minDigits` digits: a
+    // minimum of 1 keeps a single "0" for values below one, and a minimum of 0 leaves them empty.
+    QString integerPart(qsizetype minDigits) const {
+        qsizetype first = 0;
+        while (first < m_integerDigits - minDigits && m_digits[first] == QLatin1Char('0'))
+            ++first;
+        return m_digits.mid(first, m_integerDigits - first)
+            .rightJustified(minDigits, QLatin1Char('0'));
+    }
+
+    // The digits after the point.
+    QString fraction() const { return m_digits.mid(m_integerDigits); }
+
+private:
+    // Adds one unit in the last place, carrying from the right: "199" becomes "200". "999" becomes
+    // "1000" and the integer part one digit wider, so 9.996 to two decimals reads 10.00.
+    void increment() {
+        for (qsizetype i = m_digits.size() - 1; i >= 0; --i) {
+            if (m_digits[i] != QLatin1Char('9')) {
+                m_digits[i] = QChar(m_digits[i].unicode() + 1);
+                return;
+            }
+            m_digits[i] = QLatin1Char('0');
+        }
+        m_digits.prepend(QLatin1Char('1'));
+        ++m_integerDigits;
+    }
+
+    QString m_digits;
+    qsizetype m_integerDigits = 1;
+};
+
+// Qt's general form, uppercased and with `point` put in for '.'.
+QString formatGeneral(double value, int significant, const QString &point) {
+    QString text = QString::number(value, 'g', significant).toUpper();
+    return text.replace(QLatin1Char('.'), point);
+}
+
+// The number with the digit places of `layout`, or in the general form without one.
+QString formatWithLayout(double value, int significant, const std::optional<NumberLayout> &layout,
+                         const QString &point) {
+    // Infinity and NaN have no digits to place, so they take the general form as well.
+    if (!layout || !std::isfinite(value))
+        return formatGeneral(value, significant, point);
+    DecimalDigits digits(value, significant);
+    digits.roundTo(layout->decimals);
+    // A value that rounds to zero shows no minus sign: -0.004 with two decimals is "0.00".
+    QString text = value < 0 && !digits.isZero() ? QStringLiteral("-") : QString();
+    text += digits.integerPart(layout->minIntegerDigits);
+    if (layout->decimals > 0)
+        text += point + digits.fraction();
     return text;
+}
+
+// The full scale as the gas headings write it.
+QString fullScaleText(float fullScale, qint16 decimals, const QString &mark) {
+    return formatWithLayout(fullScale, kSingleDigits, decimalsLayout(decimals), mark);
 }
 
 // name(scale unit); "----(---)" for a blank name.
@@ -221,13 +281,11 @@
 }
 
 QString FormatNumber(float value, const QString &pattern, const QString &mark) {
-    // Seven significant digits make a float such as 2.675f (2.67499995... as a double) read as
-    // 2.675000, so it rounds up as written; 15 do the same for a double.
-    return formatWithPattern(value, 7, pattern, mark);
+    return formatWithLayout(value, kSingleDigits, patternLayout(pattern), mark);
 }
 
 QString FormatNumber(double value, const QString &pattern, const QString &mark) {
-    return formatWithPattern(value, 15, pattern, mark);
+    return formatWithLayout(value, kDoubleDigits, patternLayout(pattern), mark);
 }
 
 std::optional<double> ParseNumber(const QString &text) {
@@ -251,7 +309,7 @@
         return QString::fromLatin1(info->valueWord);
     }
     g_lastValueKind = VK::Number;
-    return FormatNumber(value, valuePattern(decimals), mark);
+    return formatWithLayout(value, kSingleDigits, valueLayout(decimals), mark);
 }
 
 ValueKind LastValueKind() {
@@ -372,23 +430,24 @@
     // For "CH4", "%LEL", 100 and 0 decimals the heading is "CH4(100%LEL)", and a full scale of -1
     // gives "CH4(%LEL)".
     const QString scale =
-        fullScale == -1 ? QString() : FormatNumber(fullScale, DecimalFormat(decimals), mark);
+        fullScale == -1 ? QString() : fullScaleText(fullScale, decimals, mark);
     return gasHeading(name, scale, unit);
 }
 
 QString GasTitle(const QString &name, const QString &unit, float fullScale, qint16 decimals,
                  const QString &mark) {
-    return gasHeading(name, FormatNumber(fullScale, DecimalFormat(decimals), mark), unit);
+    return gasHeading(name, fullScaleText(fullScale, decimals, mark), unit);
 }
 
 QString DecimalFormat(qint16 decimals) {
-    // 2 gives "#0.00"; 10 or a negative count gives the empty pattern, which formatWithPattern
-    // writes in the general form.
-    if (decimals == 0)
+    // 2 gives "#0.00"; 10 or a negative count gives the empty pattern, which FormatNumber writes
+    // in the general form.
+    const std::optional<NumberLayout> layout = decimalsLayout(decimals);
+    if (!layout)
+        return QString();
+    if (layout->decimals == 0)
         return QStringLiteral("#0");
-    if (decimals >= 1 && decimals <= 9)
-        return QStringLiteral("#0.") + QString(decimals, QLatin1Char('0'));
-    return QString();
+    return QStringLiteral("#0.") + QString(layout->decimals, QLatin1Char('0'));
 }
 
 QString FormatValue5(float value, qint16 decimals) {
@@ -396,7 +455,8 @@
     if (value < 0)
         return QStringLiteral("*****");
     // These fields go to the detector and into a CSV file, so the point is always ".".
-    const QString text = formatWithPattern(value, 7, valuePattern(decimals), QStringLiteral("."));
+    const QString text =
+        formatWithLayout(value, kSingleDigits, valueLayout(decimals), QStringLiteral("."));
     // 1.5 with one decimal gives "  1.5", and 12345.6 keeps only its last five characters,
     // "345.6".
     return (QStringLiteral("    ") + text).right(5);
